When the cursor reads its rows again, after another program's change or in a requery of the open file, a current row that cannot be read is passed over as success. The user sees an empty row without a reason. Report that failure to the caller.

After another program's change, the restart keeps the outcome of its work in `followed`, but only the `rowIdAtOffset` lookup ever writes to it. The results of `standOnRow(*now)` and of `loadCurrent()` in the other branch are dropped, so the method returns success even when the row itself cannot be read. The requery has the same hole: it returns `result`, which comes from `reloadIfChangedElsewhere`, and ignores what `loadCurrent()` says about the first row.

Suppose the cursor stands on rowid 7, another program commits, and the lookup gives 7 again, but reading that row fails. At present `followed` is still the lookup's success and that is what comes back; with the change it holds the failure from `standOnRow`. Likewise, a requery of an unchanged file whose first row is unreadable has a successful `result` and returns it today. It will return the failure of `loadCurrent()` instead. The window already passes the result of `refresh()` to `expectSuccess`, so the reason can probably reach the user without further work there.

I assign to `followed` rather than return early, because the map has begun again by then and the views need `rowsReset` and `currentChanged` whether or not the row could be read. In the requery the reload's failure takes precedence when both steps fail, since it came first and probably explains the second. One consequence is that a command which starts by following an outside change can now be refused because the old row is unreadable, as should already happen when the lookup fails. I prefer that to moving on from a row the cursor could not settle on.

The build turn discards the restart's result, and its comment justifies this by saying that the versions stay apart. That does not hold when only the row could not be read, so the comment has to distinguish the two cases. A test should make the current row unreadable while the row lookup still works, then check that both paths return a failure with a message and still emit `currentChanged`. It should also check that a readable row gives success as before.

@@ -106,8 +106,9 @@
     }
     // The map is of the file as it was when it was begun: another program's change
     // since then means beginning again.
-    // A restart that fails leaves the versions apart: the next command meets the same
-    // failure and reports it.
+    // Nobody waits for an answer here. A map that could not be begun leaves the versions
+    // apart: the next command meets the same failure and reports it. A current row that
+    // could not be read is reported when a command reads it again.
     if (store_.dataVersion() != seenDataVersion_) {
         static_cast<void>(restartAfterOutsideChange());
         return;
@@ -203,12 +204,13 @@
         // A lookup that failed says nothing of where the row went: the cursor stays put
         // rather than fall to the last row.
         if (now) {
-            standOnRow(*now);
+            followed = standOnRow(*now);
         } else if (followed) {
             position_ = rowid ? positions_.size() : std::min(position_, positions_.size());
-            loadCurrent();
+            followed = loadCurrent();
         }
     }
+    // The views are told after a failure too: the map is a new one in any case.
     Q_EMIT rowsReset();
     Q_EMIT currentChanged();
     return followed;
@@ -441,11 +443,12 @@
     bool reloaded = false;
     const Result result = reloadIfChangedElsewhere(reloaded);
     position_ = positions_.empty() ? 0 : 1;
-    loadCurrent();
+    const Result loaded = loadCurrent();
     // The rows are the same unless another program changed them.
     if (reloaded) Q_EMIT rowsReset();
     Q_EMIT currentChanged();
-    return result;
+    // When both failed, the reload's failure came first and is the one to report.
+    return result ? loaded : result;
 }
 
 Result RecordCursor::refresh() {
